RefreshSweepLineCells recomputes the ancestors of the whole reported span up to the root, even when the cells it reads again give the same leaves as before. The sweep reports spans taken from a box, so a span can be much wider than the cells that really changed on the line, and that work is wasted. A refresh should pass up the tree only what has changed, and finish as soon as nothing above can differ. The index must hold the same nodes after a refresh as it does today, so searches keep giving the same answers.

RefreshSweepLineCells clips the span to the line, rewrites every leaf in it, and then walks from the parents of the span to the root. The bounds lo and hi come from first and last alone. Nothing compares a new leaf or node with the one already stored, so the cost depends on how wide the reported span is and not on what happened to the cells.

That matters because of how the sweep calls it. It refreshes a single position p in one place, and box.first_col to box.last_col or box.first_row to box.last_row in others. A box only bounds the cells that were touched somewhere in the map, so on one particular line many of its positions, perhaps all of them, are probably as they were. The caller cannot easily tell which ones, whereas the refresh reads each cell anyway and can compare.

Stopping early is sound because of one property: each inner node is the Combine of its two children. BuildSweepLineIndex establishes this from the leaves up, and a refresh restores it before returning. If neither child of a node changes, recomputing that node gives the value it already holds. This assumes that nothing else writes into the node storage between calls, which is probably so but worth checking in the sweep.

I therefore keep a run of changed nodes for the level being processed. A small helper stores a value only if it differs, and widens the run to include that node. The next level covers the parents of that run, and the loop ends when the run is empty or the root has been reached. I use one run and not a list of changed nodes, because a list needs storage and a run does not. The run may include unchanged nodes between two changed ones, but it always lies within the range that is walked today, so no level recomputes more nodes than before.

Take a line of 16 cells, so leaves is 16, and a refresh of cells 4 to 11 where no cell has changed. Today the leaves 20 to 27 are rewritten, then nodes 10 to 13, 5 to 6, 2 to 3 and finally 1, which makes nine calls to Combine that store what was already there. With the change the eight cells are still read, but no leaf differs, the run stays empty and Combine is not called at all. If only cell 5 is erased in that span, the run is leaf 21, and the walk recomputes nodes 10, 5, 2 and 1, four calls where there are nine today.

The walk can also stop partway up. Suppose leaves 20 and 21 both hold 0x07, and cell 5 loses its seed bits but stays non-zero, so leaf 21 becomes 0x01. Node 10 is 0x06 before and after, because the left leaf alone already provides a seed for both parities and the count stays even. The walk ends there, and nodes 5, 2 and 1 are left alone. Today they are recomputed to the same values.

A line of one cell has one leaf, which is node 1 and also the root. The present loop does not run then, since lo starts at 0, and the new loop must not run either, so its condition requires the run to start above node 1. The build must keep writing every node unconditionally, because the storage it receives may hold anything, and a comparison with such contents would mean nothing. It shares only the expression that combines two children, so that the build and the refresh cannot drift apart.

The signature and the clipping stay as they are, so the calls in the sweep need no attention. A test should build an index, alter some cells, refresh a span around them, and compare nodes 1 to 2 x leaves - 1 with those of a freshly built index. It should cover an unchanged span, a single erased cell, two changed cells far apart, a seed bit cleared beside another seed, and a line of length 1.

@@ -10,6 +10,16 @@
 constexpr uint8_t kOddCount = 0x01;       // an odd number of the node's cells are non-zero
 constexpr uint8_t kSeedAfterEven = 0x02;  // a cell is a seed when the node is entered after an even count
 constexpr uint8_t kSeedAfterOdd = 0x04;   // ... after an odd count
+
+// Nodes first .. last of one level of the index; empty when first > last.
+struct NodeRun {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr NodeRun kNoNodes = {0, -1};
+
+bool IsEmpty(NodeRun run) { return run.first > run.last; }
 
 uint8_t LeafOf(uint8_t cell, SeedClasses classes) {
     if (cell == 0) return 0;  // erased cells are passed over and do not advance the seed class
@@ -28,6 +38,18 @@
     if (SeedAfter(left, false) || SeedAfter(right, left_odd)) node |= kSeedAfterEven;
     if (SeedAfter(left, true) || SeedAfter(right, !left_odd)) node |= kSeedAfterOdd;
     return node;
+}
+
+// The value of inner node n, from the two nodes below it.
+uint8_t CombineChildren(const uint8_t *nodes, int32_t n) { return Combine(nodes[2 * n], nodes[2 * n + 1]); }
+
+// Stores the value of node n and, when it differs from the one held, widens `changed` to take the
+// node in. The nodes of a level are stored in ascending order.
+void StoreNode(uint8_t *nodes, int32_t n, uint8_t value, NodeRun *changed) {
+    if (nodes[n] == value) return;
+    nodes[n] = value;
+    if (IsEmpty(*changed)) changed->first = n;
+    changed->last = n;
 }
 
 // Finds the first seed of first .. last below `node`, which covers node_first .. node_last.
@@ -67,7 +89,7 @@
     index->line = line;
     index->classes = classes;
     for (int32_t i = 0; i < leaves; ++i) nodes[leaves + i] = i < line.length ? LeafOf(CellAt(line, i), classes) : 0;
-    for (int32_t n = leaves - 1; n >= 1; --n) nodes[n] = Combine(nodes[2 * n], nodes[2 * n + 1]);
+    for (int32_t n = leaves - 1; n >= 1; --n) nodes[n] = CombineChildren(nodes, n);
 }
 
 void RefreshSweepLineCells(SweepLineIndex *index, int32_t first, int32_t last) {
@@ -75,10 +97,18 @@
     if (last > index->line.length - 1) last = index->line.length - 1;
     if (first > last) return;
     uint8_t *nodes = index->nodes;
-    for (int32_t i = first; i <= last; ++i) nodes[index->leaves + i] = LeafOf(CellAt(index->line, i), index->classes);
-    // Recompute the ancestors of the refreshed leaves, level by level.
-    for (int32_t lo = (index->leaves + first) / 2, hi = (index->leaves + last) / 2; lo >= 1; lo /= 2, hi /= 2) {
-        for (int32_t n = lo; n <= hi; ++n) nodes[n] = Combine(nodes[2 * n], nodes[2 * n + 1]);
+    NodeRun changed = kNoNodes;
+    for (int32_t i = first; i <= last; ++i) {
+        StoreNode(nodes, index->leaves + i, LeafOf(CellAt(index->line, i), index->classes), &changed);
+    }
+    // Recompute the ancestors level by level, over the run of nodes that changed below. A node
+    // whose children kept their values is right already, so a level without a change ends the walk.
+    while (!IsEmpty(changed) && changed.first > 1) {
+        const NodeRun parents = {changed.first / 2, changed.last / 2};
+        changed = kNoNodes;
+        for (int32_t n = parents.first; n <= parents.last; ++n) {
+            StoreNode(nodes, n, CombineChildren(nodes, n), &changed);
+        }
     }
 }
 
